A single exception can cost the host its launches. If sending a launch throws, the bridge still believes a session is running and turns later launches away until the application is closed. If telling the host that start-up has completed throws, a launch held until then is not started. The host should be able to launch again, and the held launch should still start. Both exceptions should still reach the caller.

LaunchPendingSession sets sessionLaunched to true and then sends HideDevUIMessage and the launch request. The flag goes up first for a good reason: a responder that runs during the send must be able to reset it. However, the only reset in this function is inside that responder, and only for a LaunchRefused. If either send throws, no such response need ever arrive, and the flag stays true with no session behind it. The bridge's contract is that a bad host call is caught and logged and leaves the module as it was, and this breaks it.

HandleApplicationStartUpCompleteMessage has a related gap. It sets initialised, calls the host with ShellBridgeInitialised and only then checks pendingSession. A failure in the host's handler propagates out of HostActivity::Call, so the check is skipped and the held launch stays in its slot. Start-up probably completes only once per run, so nothing would come back for that launch unless the host sent another one.

For the launch I put both sends in one try block, clear sessionLaunched in the catch and rethrow. Raising the flag only after the sends would avoid the catch, but it would overwrite a refusal delivered during the send, which is exactly what the existing comment warns about. HideDevUIMessage moves below the building of the request so that the try covers just the two sends; it still goes out before the request. I don't put the failed session back, because a refused one isn't put back either, and retrying a launch that throws could simply fail again. If the exception comes after the command has already started a session, the cleared flag lets another launch through. That is tolerable, since the launch command stops whatever was playing before it starts the new session.

For start-up, swallowing the host's exception would hide a failure that callers receive today. Launching before the notification would reverse the order the host relies on. So the catch starts the held launch and then rethrows. If that launch throws as well, its exception replaces the host's, and the flag has already been cleared by the first fix. If the host sent a launch from inside its handler before failing, pendingSession should already be empty, and the check in the catch prevents a second send.

Take a replay launch after start-up where a handler of the request throws. At present sessionLaunched ends as true and the next valid launch is ignored; with the change it ends as false and the next launch is sent. Now take a live launch held before start-up, with a host handler that throws on shellBridgeInitialised. At present initialised is true, pendingSession is still set and no request goes out; with the change the request goes out, sessionLaunched is true and the exception still arrives. Tests should pin both cases, including the rethrow, and check that a launch sent without any exception still leaves the flag set. The comment at the top of the file that says when sessionLaunched is released needs the new case too.

@@ -3,8 +3,8 @@
  * messages back to the host. Receive is the single entry for host calls and catches what they
  * throw. A launch text is masked for the log, checked and completed by PrepareLaunch, stored in
  * pendingSession and sent by LaunchPendingSession once initialised is set. The flag
- * sessionLaunched turns further launches away until the application is closed or the launch
- * command refuses the request.
+ * sessionLaunched turns further launches away until the application is closed, the launch command
+ * refuses the request or sending it throws.
  */
 #include "shell/bridge/ShellBridge.h"
 
@@ -235,7 +235,6 @@
     // Set before the request is sent: if the responder ran during the send, setting it afterwards
     // would overwrite the responder's reset and block the next launch.
     sessionLaunched = true;
-    SendUsing(HideDevUIMessage::InstanceOf(), Dispatcher);
     auto request = LaunchSessionCommandRequest::InstanceOf()->SetShellSessionInfo(session);
     // A launch the command refuses in its state must not block the host's next one.
     request->SetResponder(nullptr, [this](const CommandResponsePtr& response) {
@@ -244,7 +243,16 @@
         // to send it again.
         if (response && std::any_cast<LaunchRefused>(&response->Data())) sessionLaunched = false;
     });
-    SendUsing(request, Dispatcher);
+    try {
+        SendUsing(HideDevUIMessage::InstanceOf(), Dispatcher);
+        SendUsing(request, Dispatcher);
+    } catch (...) {
+        // A send that throws may never reach the responder, so the flag is cleared here as well;
+        // otherwise every later launch would be turned away with no session running. As after a
+        // refusal, the session is not put back. The caller still gets the exception.
+        sessionLaunched = false;
+        throw;
+    }
 }
 
 void ShellBridge::HandleApplicationStartUpCompleteMessage(const ApplicationStartUpCompleteMessage&) {
@@ -252,7 +260,14 @@
     // Set before the host is told, so a launch that follows the notification starts at once
     // instead of being held.
     initialised = true;
-    engine::HostActivity::Call(ShellBridgeInitialised);
+    try {
+        engine::HostActivity::Call(ShellBridgeInitialised);
+    } catch (...) {
+        // The host's failure goes on to the sender, but the held launch is started first, as no
+        // later message would start it.
+        if (pendingSession) LaunchPendingSession();
+        throw;
+    }
     if (pendingSession) LaunchPendingSession();
 }
 
